The pattern dab returns how many canvas pixels it covered, but these tests throw that number away, so a wrong count would pass unnoticed. Check it for dabs cut off by a canvas corner, together with what they paint, and for a locked dab.

`kPattern` returns the `std::int64_t` that `drawPatternCircle` gives it. The kernel's header defines this number as the canvas pixels the footprint covered after clipping, but before the lock test. `RespectsTheLock` calls `kPattern(e, 10, 10)` as a bare statement and then looks at the pixels alone. If the kernel counted painted pixels instead of covered ones, that test would still pass.

The definition has two halves, and each needs its own situation. For clipping, I place a dab of `brushSize` 4 on each of the four corners of a 20 by 20 canvas. The edge is strict, so a pixel belongs to the disc when `dx * dx + dy * dy` is below 16. That gives 45 pixels for the whole disc and 4 + 4 + 4 + 3 = 15 in a corner, where the centre's own row and column are kept. A count taken before clipping would be 45 and would fail. For the lock, the existing test already has what I need. `brushSize` is the default 24 there, and the farthest canvas pixel, (0, 0), is at squared distance 200, well below 576. The disc therefore covers all 400 pixels, while the lock opens only the 20 in row 10. Today a return value of 20 goes unnoticed; with the check, only 400 is accepted.

In the corner cases I also want the count tied to the drawing, because a correct number says little if the wrong pixels are painted. I compare the canvas with `DrawPatternCircle` and require `changed` to find the same 15 pixels. This works because a 5 by 3 pattern from `patternImage` has red values of at most 4, so no painted pixel can look like the white canvas. The pattern is not square, so the comparison with the reference also covers the byte offsets at the borders.

I leave the additive and missing-pattern cases alone. The header says that additive mode changes no pixel, but it does not clearly say what count comes back then, and a test should not settle that by guessing. Centres outside the canvas also stay out, since the header describes a stamp as placed at a canvas pixel.

@@ -104,6 +104,23 @@
     }
 }
 
+TEST(PatternCircle, CountsOnlyThePixelsLeftAfterClipping) {
+    // The whole disc of size 4 has 45 pixels. In a corner the rows that remain have 4, 4, 4 and 3.
+    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 19}, {19, 19}}) {
+        ref::Engine e = blankEngine(20, 20);
+        usePattern(e, patternImage(5, 3), 5, 3);
+        e.useAdditiveColors = false;
+        e.brushSize = 4;
+        const ref::Bytes before = e.pixels;
+        ref::Engine r = e;
+        EXPECT_EQ(kPattern(e, x, y), 15) << x << "," << y;
+        r.DrawPatternCircle(x, y);
+        EXPECT_EQ(e.pixels, r.pixels) << x << "," << y;
+        // The pattern's red is at most 4, so each painted pixel differs from the white canvas.
+        EXPECT_EQ(changed(before, e.pixels), 15) << x << "," << y;
+    }
+}
+
 TEST(PatternCircle, RespectsTheLock) {
     ref::Engine e = blankEngine(20, 20);
     usePattern(e, patternImage(4, 4), 4, 4);
@@ -114,7 +131,8 @@
     e.lockMaskPixels.assign(20 * 20 * 4, 0);
     for (int x = 0; x < 20; ++x) e.lockMaskPixels[(10 * 20 + x) * 4] = 1;  // only row 10
     const ref::Engine before = e;
-    kPattern(e, 10, 10);
+    // The count is taken before the lock test: the disc covers the whole canvas, not just row 10.
+    EXPECT_EQ(kPattern(e, 10, 10), 20 * 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool painted = at(before, x, y) != at(e, x, y);
